Account data offers installment dues as one list and per customer, but no test checks the per-customer share. A page showing one customer's dues could keep stale amounts after a payment, or dues of an archived customer, without a failure. Tests should pin that each share follows payments and archiving, and that the shares agree with the full list, also during the random walk.

AccountData has two ways to read installment dues: dues() for all listed customers and duesOf() for one. The walk compares describe() of the refreshed bundle with describe() of a bundle read whole, which probably covers dues() but makes no call to duesOf(). The class keeps the shares in a hash by customer id and builds the full list from them when it is first asked for, so the two views could drift apart if a refresh updated one and not the other. No test would catch a stale share beside an up-to-date full list today.

I add one directed test with two customers, because a single customer cannot show that a share holds only its own dues. Zaid buys for 2000 over two months and Amr for 900 over three, so the shares start with two and three dues. Amr then pays 300. His share should have remaining amounts 0, 300 and 300, while Zaid's stays at 1000 and 1000. At present, a duesOf() that still gave Amr 300, 300 and 300 would pass unnoticed; with the new test the first remaining amount fails the check. The full list is read before the payment as well as after it, so a list that is kept and not rebuilt also shows up.

Archiving is the other edge. A customer with a balance cannot be archived, so the test first forgives the 600 Amr still owes and then archives him. His share must become empty and the full list must equal Zaid's share. An id that was never listed must give an empty share too, which is what the class promises for a customer not listed.

For the agreement between the views I use a small helper that joins the shares in customer list order and compares the result with dues(). The class documents that same order, so the comparison covers order as well as content. I considered writing the shares into describe() instead. That would only compare two bundles with each other, so a fault that both share, such as a wrong order when the list is built, would still pass. Comparing the two views of one bundle catches it, and ScheduledDue already has an equality operator, so no text form is needed.

The same comparison goes into the random walk, directly after the check that the refreshed state equals the whole read. By then the write has been delivered, so no further waiting is needed, and the message names the step and the kind of write as the existing one does. In the directed test I wait on the payment count and on the customer count, because each refresh is delivered whole and the dues arrive with the lists. I also call duesOf() afresh after each write and keep no reference across a refresh, since the vector behind it may be replaced.

@@ -261,6 +261,49 @@
     EXPECT_EQ(dues[0].remainingMinor, 500); // the credit sale took the first 1000
     EXPECT_EQ(dues[1].remainingMinor, 1000);
     EXPECT_NE(credit, plan);
+}
+
+// Every listed customer's own dues, joined in list order: what dues() must hold.
+std::vector<accounts::ScheduledDue> duesByCustomer(const AccountData &data)
+{
+    std::vector<accounts::ScheduledDue> out;
+    for (const auto &c : data.customers()) {
+        const auto &own = data.duesOf(c.id);
+        out.insert(out.end(), own.begin(), own.end());
+    }
+    return out;
+}
+
+TEST_F(AccountDataTest, DuesOfOneCustomerFollowPaymentsAndArchiving)
+{
+    const QString zaid = customer(QStringLiteral("زيد"));
+    const QString amr = customer(QStringLiteral("عمرو"));
+    sell(zaid, QStringLiteral("installments"), 2000, 0, 2, QDate(2026, 2, 1));
+    sell(amr, QStringLiteral("installments"), 900, 0, 3, QDate(2026, 2, 1));
+    auto data = open();
+    ASSERT_EQ(data->duesOf(zaid).size(), 2u);
+    ASSERT_EQ(data->duesOf(amr).size(), 3u);
+    EXPECT_EQ(duesByCustomer(*data), data->dues());
+    EXPECT_TRUE(data->duesOf(QStringLiteral("no such customer")).empty());
+
+    // Amr's 300 fills his first due and leaves zaid's dues as they were.
+    pay(amr, 300);
+    ASSERT_TRUE(waitUntil([&] { return data->payments().size() == 1; }));
+    ASSERT_EQ(data->duesOf(amr).size(), 3u);
+    EXPECT_EQ(data->duesOf(amr)[0].remainingMinor, 0);
+    EXPECT_EQ(data->duesOf(amr)[1].remainingMinor, 300);
+    EXPECT_EQ(data->duesOf(amr)[2].remainingMinor, 300);
+    ASSERT_EQ(data->duesOf(zaid).size(), 2u);
+    EXPECT_EQ(data->duesOf(zaid)[0].remainingMinor, 1000);
+    EXPECT_EQ(data->duesOf(zaid)[1].remainingMinor, 1000);
+    EXPECT_EQ(duesByCustomer(*data), data->dues());
+
+    // The remaining 600 is forgiven first, because only a settled customer may be archived.
+    run(ledger::CorrectionDao(m_db).adjustBalance(amr, -600, QStringLiteral("إعفاء"), QDateTime(QDate(2026, 2, 2), QTime(9, 0))));
+    run(dao->softDeleteCustomer(amr));
+    ASSERT_TRUE(waitUntil([&] { return data->customers().size() == 1; }));
+    EXPECT_TRUE(data->duesOf(amr).empty());
+    EXPECT_EQ(data->dues(), data->duesOf(zaid));
 }
 
 TEST_F(AccountDataTest, AFailingQueryLeavesTheErrorForGood)
@@ -482,6 +525,8 @@
         ASSERT_TRUE(same) << "after step " << step << " (" << what << ")\nrefreshed:\n"
                           << describe(*data) << "\n\nread whole:\n"
                           << describe(*whole);
+        // The dues asked for one customer at a time must agree with the full list after every refresh.
+        ASSERT_EQ(duesByCustomer(*data), data->dues()) << "after step " << step << " (" << what << ")";
     }
     EXPECT_FALSE(data->hasError());
     // Guards against a seed that wrote almost nothing and so tested little.
